TextOf cuts a cell's text off at 63 characters without saying so, so a test that gives a list view row a longer name compares against a shortened string. It should return long text in full, with shorter texts read as they are today.

TextOf hands the list a WCHAR buffer of 64 elements with cchTextMax set to 64, sends LVM_GETITEMTEXTW once and returns what is in the buffer. One element goes to the terminator, so at most 63 characters come back. Nothing tells the test that the rest is missing: an 80-character name reads back as its first 63 characters, and the failed comparison looks like a fault in the control rather than in the helper.

A larger fixed buffer would only move the limit. The message's return value might carry the copied length, but TextOf ignores it now and I would have to check what this control returns, so I prefer to judge by the buffer itself. If the terminator sits before the last element, the text fits and is complete. If the text fills the buffer, it may be truncated, so I double the room and ask again. The buffer becomes a std::u16string that starts zeroed, and I shrink it to the text's length before returning it.

For "Row 0", the length is 5, which is below 63, so the first request settles it and the result is the same as now. For an 80-character text, the first request yields 63 characters, which counts as full. The second request has room for 128 elements and returns all 80. A text of exactly 63 characters also takes a second request, because a full buffer cannot be told apart from a truncated one, and it still comes back as 63 characters. A request that leaves the buffer empty still gives an empty string.

One effect needs stating in the comments: when the parent supplies the text, a repeated request probably sends LVN_GETDISPINFO again, so the row would appear in asked_ more than once. Only texts of 63 characters or more can cause this. A test should store names of 62, 63, 64 and about 200 characters in a row and expect each one back unchanged.

@@ -4,7 +4,8 @@
  * the running fixture only through the static current_, so only one fixture can receive
  * notifications at a time. Requests for text are answered, and their rows are kept in asked_.
  * Every other notification becomes a Heard entry in heard_. LVN_ITEMCHANGING is answered from
- * refuseChanges_ and refuseLosing_, which a test sets before it acts.
+ * refuseChanges_ and refuseLosing_, which a test sets before it acts. TextOf reads long text in
+ * full by asking the list again with more room, so such a row can appear in asked_ repeatedly.
  */
 #include "list_view_fixture.h"
 
@@ -111,15 +112,22 @@
 void ListViewTest::Paint(HWND list) { UpdateWindow(list); }
 
 std::u16string ListViewTest::TextOf(HWND list, int row, int column) {
-  WCHAR buffer[64] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = 64;
-  // The row goes in wParam and only iSubItem, pszText and cchTextMax are read, so at most 63
-  // characters come back.
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  // A text that fills the buffer may have been truncated, so the room doubles until the terminator
+  // comes before the last element.
+  for (size_t room = 64;; room *= 2) {
+    std::u16string buffer(room, u'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(room);
+    // The row goes in wParam and only iSubItem, pszText and cchTextMax are read.
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const size_t length = buffer.find(u'\0');
+    if (length < room - 1) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
 }
 
 }  // namespace qor::test
